When the customers of one title run over the end of a page in the title/customer sales listing, the next page opens with customer lines or the title's totals, and nothing says which title they belong to. The reader has to turn back to find out. The title's code and description should appear again at the top of the new page, marked "(segue)".

The title heading, codart at x 10 and desart at x 70 in bold, is printed in one place only: inside the row loop, when titolo is true. The page break is made by controllo, which calls newPage and testap and resets y, but knows nothing about the title being printed. Whatever is left of that title therefore comes out directly under the column boxes. This can happen at two points: at the end of a loop pass, and in chiudiTitolo between the rule and the totals.

At both points prec identifies the right title. In the loop, prec has just been set to the current row, and that row's customer is still pending, so at least one more line of the title always follows the break. In chiudiTitolo, prec still belongs to the title being closed. The second controllo there is different: the totals are already out and the title is finished, so repeating its heading would announce lines that never come. For this reason I do not put the heading inside controllo itself. Instead, controllo returns whether it started a page, and each caller decides. The heading code moves into a lambda used for both the first and the repeated heading, so the two cannot drift apart in position or weight.

Spacing needs care in the totals case. Today the totals go 5 units below the rule. Below a repeated heading, 5 units would be too tight, because desart starts at x 70 and is not cut, so it can run across the totals label at x 100. After a repeated heading I therefore add another 5, which puts the totals 10 below it.

Suppose testap returns 80. A title whose last printed line is at y 620 breaks, because controllo lets only positions below kFondoPagina pass, and that limit is probably 620. Today the next thing on the new page is the customer line. With the change, the heading is at 90 with " (segue)" after the description, and the customer line comes below it, one line lower than before. If the break falls after the rule instead, the totals print today at 85 with no title above them. With the change, the heading is at 90 and the totals are at 100. A title whose first heading lands at the very bottom of a page also gets it repeated overleaf, which is where its customers are.

Titles that do not cross a page print as before. A long listing loses one line of room on each page that continues a title, so it may occasionally need one more page. A test should pin down three cases: one title with enough customers to fill a page, where the second page carries the code and the marked description; a break between rule and totals, checking the 10 unit gap; and a break after the totals, where the finished title is not repeated.

@@ -107,11 +107,13 @@
     testap(page, oggi, data1, data2);
     int y = wholeUnits(page.currentY());
     // Tests the page's own position, not y, and resets y after a break, so callers add their next
-    // step to y after calling it.
+    // step to y after calling it. True when a new page was started: a caller whose title still has
+    // lines to print then repeats the title's heading.
     const auto controllo = [&] {
-        if (page.currentY() < kFondoPagina) return;
+        if (page.currentY() < kFondoPagina) return false;
         page.newPage();
         y = testap(page, oggi, data1, data2);
+        return true;
     };
 
     const RigaListino* prec = nullptr;
@@ -129,14 +131,29 @@
         at(page, 410, y, cv.format(kValore));
         cq = cv = Currency();
     };
+    const auto intestaTitolo = [&](const QString& codart, const QString& desart) {
+        y += 10;
+        page.setBold(true);
+        at(page, 10, y, codart);
+        at(page, 70, y, desart);
+        page.setBold(false);
+    };
+    // Heads the title of prec again on a page it continues on, so prec must not be null.
+    const auto riprendiTitolo = [&] { intestaTitolo(prec->codart, prec->desart + u" (segue)"_s); };
     const auto chiudiTitolo = [&](int fine) {
         y += 10;
         page.line(10, y, fine, y);
-        controllo();
+        // The totals go 5 below the rule, but a whole line of 10 below a repeated heading, whose
+        // description may reach over them.
+        if (controllo()) {
+            riprendiTitolo();
+            y += 5;
+        }
         y += 5;
         at(page, 100, y, kTotaliArticolo);
         at(page, 300, y, tq.format(kQuantita));
         at(page, 410, y, tv.format(kValore));
+        // The title is finished here: a new page does not repeat it.
         controllo();
     };
     for (const RigaListino& r : righe) {
@@ -148,11 +165,7 @@
         if (prec && (titolo || r.cliente != prec->cliente)) rigaCliente();
         if (titolo) {
             if (prec) chiudiTitolo(440);
-            y += 10;
-            page.setBold(true);
-            at(page, 10, y, r.codart);
-            at(page, 70, y, r.desart);
-            page.setBold(false);
+            intestaTitolo(r.codart, r.desart);
             tq = tv = Currency();
         }
         prec = &r;
@@ -160,7 +173,8 @@
         cv += r.valven;
         tq += r.qua;
         tv += r.valven;
-        controllo();
+        // This row's customer is still to be printed, so the title always goes on after a break.
+        if (controllo()) riprendiTitolo();
     }
     // With no rows the page carries its header alone; otherwise the last customer and title are
     // still pending and are written now.
